Several console tests accept a run without checking the whole archive that it writes. The `--yes` case and the thread-count case look at the exit status but not at the output, the name-encoding case ignores content, and the attached-options case would not notice an extra entry. In the long-password case, the output of the `-p` run is not examined. I want these five cases to fail unless the output holds exactly the expected entries, in order, with the right names and contents. A salvage tool that exits 0 but drops, duplicates or mixes up entries must not pass.

The weakness is that these tests treat a good exit status, or a glance at one field, as proof of a good salvage. In the `--yes` case the comment says that the long form of -y replaces the old output, yet the only check is that the status is 0. A program that accepted the option, exited 0 and left the previous file alone would pass.

The name-encoding test goes further but still has holes. It builds its archive with `raw` holding the single byte 'x' and `utf8` holding 'y', then compares only `listed[0].name` and `listed[1].name`. If the program wrote 'y' under the first name and 'x' under the second, with matching CRCs, the test would pass. A third, duplicated entry would also pass, because nothing looks at `listed.size()`.

The missing size check has a second cost. If the output held one entry, `listed[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. The attached-options test has the same problem with `listed[0]` when the archive is empty. Only the long-password test asserts the size before indexing, and it does so for `out.zip` alone. Its first run, with the short `-p`, is judged by its status.

All of these cases need the same check, so I want one helper near the top of the file, `expectEntries`, which takes an archive path and the expected entries. It reads the archive with `readArchive`, asserts that the counts match, and then compares name and content position by position. Repeating the block in each test is the alternative, but the current copies already differ: one asserts the size, while another prints `problem` and skips the size.

For the expected list I reuse `testing::TestEntry` and do not introduce a new type. Its `name` and `data` are the two things these tests know, and the tests that call `buildArchive` already describe their input that way. The catch is that `data` is documented as the bytes lying in the archive, possibly compressed. The helper compares it with `ListedEntry::content`, which is the inflated file, so the expected `data` must be plain content. That holds for all the callers I plan, and the helper's comment has to say it. Comparing `content` also leaves the program free to store or deflate its output.

Order matters too, and I think it is fair to require. The name-encoding test already relies on entries coming out in the order they were built, so checking by position asks for nothing new there. Sorting or looking up by name would be looser and would handle duplicate names badly. The count assertion comes before the loop, so neither vector is indexed out of range, and its message prints the names that were found, which helps when an entry has gone missing.

Taking the name-encoding test as the example, suppose the output lists `raw` with 'x', `utf8` with 'y', and `utf8` with 'y' again. Today both name comparisons succeed. With the helper, the size assertion compares 3 with 2 and fails, listing the three names. If instead the contents are swapped, today's checks still pass, while the helper reports two content mismatches. For a correct output, the sizes are 2 and 2 and every comparison holds.

The thread-count test needs a little more care. It runs m.zip with `--threads=1` and then with `--threads=3`, and both runs write `Salvaged.zip`. If I only checked the file after each run, the second check could pass on bytes left over from the first. So I overwrite `Salvaged.zip` with "old" between the runs; `-qy` already permits replacing it. Giving each run its own `-o` name would also separate them, but the report's summary probably records the output name, and the two reports are supposed to be identical. The `entries` vector that builds m.zip is the expected list as it stands, since each entry uses the default stored method.

In the long-password test, both runs decrypt the same long.zip, so I define one expected entry, plain.txt with `makeText(4000, 7)`, and check it against `Salvaged.zip` and `out.zip`. The existing size and content checks on `out.zip` are covered by the helper, and the name is now checked as well. The encrypted entry in the attached-options test gets the same treatment, with the name locked.txt and the single byte 'x'.

A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the archive path. That does not distinguish the two thread runs, which share a path, but the test name narrows it enough. An `ASSERT` inside the helper returns only from the helper, and that is safe because no later statement in the callers depends on the parsed entries. No new include is needed, as `zip_builder.h`, `test_files.h` and `gtest.h`, which the file already includes, declare everything the helper uses.

@@ -29,6 +29,24 @@
 // The program's path, used directly where its stdin must be a pipe and not the /dev/null that
 // salvage() supplies.
 const std::string kProgram = ZIPSALVAGE_BINARY;
+
+// Checks that an archive the program wrote holds the expected entries and no others, in the same
+// order. Only `name` and `data` are compared, and `data` must be the entry's plain content: how
+// the program compresses its output is its own choice.
+void expectEntries(const std::string& archive, const std::vector<testing::TestEntry>& expected) {
+    SCOPED_TRACE(archive);
+    std::vector<testing::ListedEntry> listed;
+    std::string problem;
+    ASSERT_TRUE(testing::readArchive(testing::readWholeFile(archive), listed, problem)) << problem;
+    std::string names;
+    for (const auto& entry : listed) names += "\n    " + entry.name;
+    // The count comes first, since the loop below indexes both lists.
+    ASSERT_EQ(listed.size(), expected.size()) << "the archive holds:" << names;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(listed[i].content, expected[i].data) << expected[i].name;
+    }
+}
 
 // A folder of files of every kind the salvage must keep whole.
 void makeSourceTree(const TempDir& dir) {
@@ -272,6 +290,7 @@
     EXPECT_EQ(testing::folderNames(dir.path).size(), 3u) << "no partial report is left";
     // The long form of -y replaces the old output.
     EXPECT_EQ(salvage(dir, "--yes a.zip").status, 0);
+    expectEntries(dir.file("Salvaged.zip"), {{"a.txt", Bytes{'a'}}});
 
     // The archive itself, by another name: refused before anything is touched.
     ASSERT_EQ(::symlink(dir.file("a.zip").c_str(), dir.file("link.zip").c_str()), 0);
@@ -316,14 +335,9 @@
     // Both the ESC and the C2 9B control character become '?', which keeps "[2J" from clearing the
     // terminal. The valid ï is left as it is.
     EXPECT_TRUE(contains(run.output, "    na\xC3\xAFve?[2J?.txt: size = 1:  OK")) << run.output;
-    std::vector<testing::ListedEntry> listed;
-    std::string problem;
-    ASSERT_TRUE(
-        testing::readArchive(testing::readWholeFile(dir.file("Salvaged.zip")), listed, problem));
     // Entries come out in the order they were built: the raw CP437 bytes first, then the UTF-8
-    // name.
-    EXPECT_EQ(listed[0].name, raw) << "names inside the archive stay the raw bytes";
-    EXPECT_EQ(listed[1].name, utf8);
+    // name. Names inside the archive stay the raw bytes, and each keeps its own content.
+    expectEntries(dir.file("Salvaged.zip"), {{raw, Bytes{'x'}}, {utf8, Bytes{'y'}}});
 }
 
 // Each refusal says why, and what would help.
@@ -417,15 +431,13 @@
     // out.zip, which does not exist yet.
     Outcome shortForm = salvage(dir, "-y -p " + password + " long.zip");
     EXPECT_EQ(shortForm.status, 0) << shortForm.output;
+    // The decrypted content must equal the text zip was given, which is regenerated from the same
+    // seed. Both forms must write it.
+    const std::vector<testing::TestEntry> plain = {{"plain.txt", testing::makeText(4000, 7)}};
+    expectEntries(dir.file("Salvaged.zip"), plain);
     Outcome longForm = salvage(dir, "--password=" + password + " --output=out.zip long.zip");
     EXPECT_EQ(longForm.status, 0) << longForm.output;
-    std::vector<testing::ListedEntry> listed;
-    std::string problem;
-    ASSERT_TRUE(testing::readArchive(testing::readWholeFile(dir.file("out.zip")), listed, problem));
-    ASSERT_EQ(listed.size(), 1u);
-    // The decrypted content must equal the text zip was given, which is regenerated from the same
-    // seed.
-    EXPECT_EQ(listed[0].content, testing::makeText(4000, 7));
+    expectEntries(dir.file("out.zip"), plain);
 
     std::string help = salvage(dir, "--help").output;
     // The help text must show the long forms, including the = syntax of the options that take
@@ -450,11 +462,7 @@
     Outcome run = salvage(dir, "-qy -oout.zip -psecret -- -x.zip");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(contains(run.output, "locked.txt: size")) << "-q was taken: " << run.output;
-    std::vector<testing::ListedEntry> listed;
-    std::string problem;
-    ASSERT_TRUE(testing::readArchive(testing::readWholeFile(dir.file("out.zip")), listed, problem))
-        << problem;
-    EXPECT_EQ(listed[0].content, Bytes{'x'});
+    expectEntries(dir.file("out.zip"), {{"locked.txt", Bytes{'x'}}});
 
     // Without "--" the name is read as short options, and the first letter, x, is unknown.
     Outcome asOption = salvage(dir, "-y -x.zip");
@@ -542,9 +550,14 @@
     }
     testing::writeWholeFile(dir.file("m.zip"), testing::buildArchive(entries));
     ASSERT_EQ(salvage(dir, "-qy --threads=1 --report=one.json m.zip").status, 0);
+    expectEntries(dir.file("Salvaged.zip"), entries);
+    // Both runs write Salvaged.zip. Spoiling it in between keeps the first run's output from
+    // passing for the second's.
+    testing::writeWholeFile(dir.file("Salvaged.zip"), std::string("old"));
     // The only difference between the runs is the thread count. Their reports are compared byte
     // for byte.
     ASSERT_EQ(salvage(dir, "-qy --threads=3 --report=three.json m.zip").status, 0);
+    expectEntries(dir.file("Salvaged.zip"), entries);
     std::string one = testing::readText(dir.file("one.json"));
     EXPECT_EQ(testing::readText(dir.file("three.json")), one);
     // The name from round 11, stored in CP437, must show the same UTF-8 ü as the flagged name
